The data access library counts its initialisations, but nothing happens when the last one ends. A document that was opened and never closed stays in memory with its whole content until the process exits. When the last initialisation ends, documents still open should be released and their handles become invalid. While another initialisation is active, open documents must stay usable, and the statuses DADeInit returns must not change.

DADeInit takes g_lock, lowers g_initialised if it is above zero, and returns OIT_OK. The count reaching zero has no consequence. g_documents holds raw OitDocument pointers, so ending the last initialisation neither empties the set nor frees what it points to. Each document carries all its bytes, read at open, and one document may be up to 256 MiB. A caller that loses a handle on an error path therefore keeps that memory occupied for the life of the process, even after it has shut the library down properly.

The count already gives the right moment for cleaning up. Each engine makes one initialisation, so the step from 1 to 0 means that no engine is using the library any more. Releasing on every DADeInit would be wrong, because it would pull documents away from a second engine in the same process. Recording an owner for each document would be finer, but DAOpenDocument gets no engine argument, so there is nothing to record. I will act only on the call that actually takes the count to zero.

Take one document left open after two DAInitEx calls. The first DADeInit takes g_initialised from 2 to 1 and the document stays valid, as it does now. The second takes it from 1 to 0. Today the document remains in g_documents at that point, but afterwards the set is empty and the document is deleted. With g_initialised already at 0, an unmatched DADeInit still returns OIT_OK and must leave any open document alone, so the release has to depend on the decrement and not just on the value being zero. An injected failure returns before any of this, so it releases nothing.

I want to swap the set out under g_lock and delete the documents after the lock is released, so that freeing large buffers does not hold up other threads. A small local owner whose destructor deletes the documents does this if it is declared before the lock_guard, because locals are destroyed in reverse order. It also lets the trace call stay under the lock, where it is now, and it still frees the documents if that call throws. Once the swap is done, a lookup no longer finds the old handles, so they are rejected in the same way as closed ones. A caller must not end the last initialisation while another thread is still converting one of the documents; closing a document during a conversion probably carries the same restriction already.

The normal order, in which a document is closed before DADeInit, finds an empty set and behaves as before. A test should open a document under two initialisations, set an option successfully after the first DADeInit, and expect OIT_BAD_ARGUMENT for the same handle after the second. It should also check that an unmatched DADeInit leaves a document usable when it was opened without any initialisation.

@@ -18,8 +18,22 @@
 // A handle is valid only while it is in this set, so a closed or foreign pointer is rejected by
 // lookup without being dereferenced.
 std::set<OitDocument*> g_documents;  // guarded by g_lock
-// The number of DAInitEx calls less DADeInit calls, never below zero.
+// The number of DAInitEx calls less DADeInit calls, never below zero. The DADeInit call that brings
+// it to zero also releases the documents still open.
 int g_initialised = 0;               // guarded by g_lock
+
+// Owns documents that were taken out of g_documents and deletes them when it goes out of scope.
+// Their handles are invalid from the moment they leave the set.
+struct DetachedDocuments {
+    DetachedDocuments() = default;
+    DetachedDocuments(const DetachedDocuments&) = delete;
+    DetachedDocuments& operator=(const DetachedDocuments&) = delete;
+    ~DetachedDocuments() {
+        for (OitDocument* document : documents) delete document;
+    }
+
+    std::set<OitDocument*> documents;
+};
 
 }  // namespace
 
@@ -52,8 +66,16 @@
 
 OitStatus DADeInit(void) {
     if (injectedFailure("DADeInit")) return trace("DADeInit", {}, OIT_INJECTED_FAILURE);
+    // Declared before the lock, so the documents are deleted after the lock is released: each may
+    // hold a large file.
+    DetachedDocuments leftOpen;
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_initialised > 0) --g_initialised;
+    // Only the call that ends the last initialisation releases documents. While another engine is
+    // initialised they may be its own, and a call without a matching DAInitEx changes nothing.
+    if (g_initialised > 0) {
+        --g_initialised;
+        if (g_initialised == 0) leftOpen.documents.swap(g_documents);
+    }
     return trace("DADeInit", {}, OIT_OK);
 }
 
